A step of a --steps run can only carry JSON arguments. A command that takes its input as raw bytes, or that reads request headers, can be tried as a single call but not inside a sequence, where it would share slots and caches with the calls around it. Let a call step name a file with "bodyFile" to send that file's bytes as the raw body, and give an object of strings under "headers", with names lower-cased as --header does. A step that mixes a raw body with JSON arguments, or whose headers are malformed or repeat a name, should end as a usage error.

The step loop builds a call's arguments from two keys. It takes `args` when the step has it and an empty JSON object otherwise, and `argsFile` then replaces that with the parsed text of a file or with a `MalformedJson`. No path there produces a `desktop::RawBody`, although `CallArgs` is a variant that has it as an alternative. When the loop fills the `CommandCall`, it sets the name, the label, the origin, the arguments and the responder, and leaves `headers` at its default, an empty map.

That matters because a command sees both of these things. `CommandContext::raw_body()` answers null when the call carried JSON, and `headers()` hands over whatever the call has. So a command that expects bytes can only fail when it is called from a step. The point of a steps run is that several calls share one process, and a sequence such as "send a picture, then build from it" is the kind that needs that sharing.

The present behaviour is also quiet. Take the step {"call": "x", "bodyFile": "p.bin", "headers": {"X-Kind": "photo"}}. Today these lines look at neither of the two extra keys, so the command gets the arguments {} and no headers, and whatever it answers is about missing input. With the change the same step delivers the bytes of p.bin as a `RawBody`, and the headers map holds "x-kind" with the value "photo".

I name the key `bodyFile` because it sits beside `argsFile` and works the same way: `text_of` checks that it is a string, and `read_file` reads the bytes. An inline body would be the other choice, but a JSON string is a poor carrier for arbitrary bytes, and an array of numbers would be unwieldy for a picture. A file path covers the need and adds no encoding of its own.

A step has to settle on one kind of input. The loop already refuses `args` together with `argsFile`, and I keep that check and its text as they are. A second check refuses `bodyFile` with either of them. Letting one key win silently would bring back the confusion that this change is meant to remove, because the answer would then belong to a call that the author did not write. The branch for the raw body comes first and the `argsFile` branch becomes its alternative, which is safe because the two can no longer both be set.

For headers, the option parser lower-cases the name with an inline `std::transform`. `CommandCall` documents its header names as lower-case, so a step must follow the same rule, or a lookup by the lower-case name would miss the header. I move that transformation into a small `lower_case` function and use it in both places. `--header` keeps its result: "X-Kind: photo" still becomes the name "x-kind" with the value "photo", since the `trim` of the value stays where it is.

I do not trim header values in a step. On the command line the blank after the colon is part of how people write k:v, so removing it is right there. In a JSON object the value has its own quotes, and a blank inside them is deliberate. The file's opening comment says that step values are sent as written, so the difference is documented.

Lower-casing can make two names collide. The strict JSON reading refuses a key that is repeated inside one object, but "X-Kind" and "x-kind" are different keys to it. If I assigned into the map, the one that comes later in byte order would win, which has nothing to do with the order in the step. `headers_of` therefore uses `emplace` and ends with a usage error when the name is already there. It also refuses a `headers` value that is not an object, an empty name, matching the `colon == 0` check of `--header`, and a value that is not a string.

These refusals go through `usage`, as the neighbouring step checks do, so a bad step ends the run with status 2. The headers are read just before the call is routed, so a step with bad headers never reaches the router. Steps without the new keys are unaffected: `body_file` is empty, `headers_of` answers an empty map, and the `args` and `argsFile` paths run as before.

A test should send a step with `bodyFile` and mixed-case header names to a command that reads both, and compare the answer with that of the equivalent single call. It should also check for exit status 2 when `bodyFile` is combined with `args`, when it is combined with `argsFile`, when a header value is a number, and when two names differ only in case. One `argsFile` step with malformed JSON is worth keeping beside them, because that branch now hangs off the new one.

@@ -25,6 +25,11 @@
 //   {"call": NAME, "args": {...}}                  waits for the answer before the next step
 //   {"call": NAME, "argsFile": ARGS}               the arguments are ARGS's text, read as the bridge
 //                                                  reads a body (malformed JSON reaches the command)
+//   {"call": NAME, "bodyFile": BODY}               BODY's bytes are the raw body, as with --body; the
+//                                                  step then has neither "args" nor "argsFile"
+//   {"call": ..., "headers": {"k": "v", ...}}      adds request headers: the names are lower-cased, the
+//                                                  values sent as written; names that become equal when
+//                                                  lower-cased are refused
 //   {"call": ..., "detach": true}                  sends the call and goes on at once
 //   {"call": ..., "rawOut": OUT}                   also writes raw bytes to OUT
 //   {"call": ..., "tag": VALUE}                    names the call in its answer line
@@ -212,6 +217,29 @@
     return s.substr(start);
 }
 
+// A header name as a call carries it.
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The request headers of a call step, under their lower-case names; none when it gives none.
+std::map<std::string, std::string> headers_of(const common::Json& step) {
+    std::map<std::string, std::string> headers;
+    if (!step.contains("headers")) return headers;
+    const common::Json& given = step["headers"];
+    if (!given.is_object()) usage("the headers of a step are a JSON object");
+    for (const auto& [name, value] : given.items()) {
+        if (name.empty()) usage("a header of a step has no name");
+        if (!value.is_string()) usage("the header " + name + " of a step is not a string");
+        // The JSON reader refuses a repeated key, but not two that differ only in case.
+        const std::string key = lower_case(name);
+        if (!headers.emplace(key, value.get<std::string>()).second)
+            usage("a step gives the header " + key + " twice");
+    }
+    return headers;
+}
+
 struct Options {
     std::string name;
     std::optional<std::string> json;
@@ -251,9 +279,7 @@
             std::string h = value_of(i);
             auto colon = h.find(':');
             if (colon == std::string::npos || colon == 0) usage("a header is written k:v");
-            std::string key = h.substr(0, colon);
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            o.headers[key] = trim(h.substr(colon + 1));
+            o.headers[lower_case(h.substr(0, colon))] = trim(h.substr(colon + 1));
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) usage("unknown option " + a);
         else if (o.name.empty()) o.name = a;
         else if (!o.json) o.json = a.rfind("@", 0) == 0 ? read_file(a.substr(1)) : a;
@@ -358,9 +384,14 @@
                 return std::optional<std::string>(step[key].get<std::string>());
             };
             const std::optional<std::string> args_file = text_of("argsFile");
+            const std::optional<std::string> body_file = text_of("bodyFile");
             if (args_file && step.contains("args")) usage("a step gives args or argsFile, not both");
+            if (body_file && (args_file || step.contains("args")))
+                usage("a step gives JSON arguments or bodyFile, not both");
             desktop::CallArgs args = step.contains("args") ? std::move(step["args"]) : common::Json::object();
-            if (args_file) {
+            if (body_file) {
+                args = desktop::RawBody{read_file(*body_file)};
+            } else if (args_file) {
                 // Read exactly as the bridge reads a JSON body.
                 const std::string text = read_file(*args_file);
                 auto read = common::parse_json_strict(text);
@@ -373,6 +404,7 @@
             call.name = step["call"].get<std::string>();
             call.webview_label = o.label;
             call.origin = o.origin;
+            call.headers = headers_of(step);
             call.args = std::move(args);
             call.responder = responder;
             router.route(std::move(call));
